The calibration store tests compare point lists by x alone, so a wrong y passes and a failing comparison never shows one. After a removal or a replacement they look only at the left camera's points, so damage to the right camera's points goes unreported as well. When one of these comparisons fails, the message should show both coordinates of the points on both sides of the map. The replacement test should also notice a y that is not stored, and should cover a negative index being refused without changing any pair.

The weak spot is the helper `xs`. It reduces a list of `CPoint` to its x values, and its own comment admits that a wrong y goes unnoticed. Every list comparison in the two store tests that goes through it therefore checks half of each point. When such a comparison fails, the message is two lists of bare integers, with no hint of the y values or of the other camera.

The second gap is the side being compared. After `SetPoint`, and after each `RemovePoint` case, the tests ask for `GetCalibrationPoints(1, 1, 2)`, which is the left camera's list. The right camera's points are read only once, before anything has been changed. A pair is only useful for calibration if its two points still belong together, so the operations that move or overwrite pairs are where both sides matter most.

The replacement test hides a fault of its own. It replaces the middle pair with `CPoint(21, 5)` and `CPoint(121, 6)`, but the filled pairs already have y 5 on the left and y 6 on the right. If `SetPoint` stored x and forgot y, the stored pair would be identical to the expected one. Even a comparison of whole points could not catch that with these inputs, so the inputs have to change along with the helper. I use 15 and 16 as the new y values.

I turn the points into text instead of comparing vectors of `CPoint`. `CPoint` has an equality operator, so the vectors would compare correctly, but unless a printer for it exists somewhere in the test support, the test framework would probably report mismatches as raw bytes. Adding a global printer from this file could clash with such a printer. A string comparison avoids the question, because both strings appear in the failure message as they are. `pointsText` writes each point as `x,y`, and `pairsText` joins the left and right lists of one map with a bar between them.

Take the removal of index 1 from the three pairs. Today the expected value is `{10, 30}`, and it would be met even if the right list had lost the wrong point and held 110 and 120. With the new form the expected text is `10,5 30,5 | 110,6 130,6`. The same fault would give `10,5 30,5 | 110,6 120,6`, and the message would point straight at the last right point.

For the replacement, suppose y is dropped. Today the result is still `{10, 21, 30}` and the test passes. With y values of 15 and 16 the expected text is `10,5 21,15 30,5 | 110,6 121,16 130,6`, while the faulty store would yield `21,5` and `121,6` in the middle. `CalibrationData` keeps both points of a pair in one struct, so these faults are unlikely in the current store. The tests should pin the behaviour and not lean on that layout.

The refusals deserve the same treatment. `RemovePoint` is already tried with both 3 and -1, but `SetPoint` is tried only with 3. Its declaration promises false for an index outside the map, so -1 belongs next to it. Both refused calls pass `(0, 0)` for each side, and the comparison after them shows whether either call wrote or appended anything. A stray `0,0` would be easy to spot in the text.

The map of cameras 2 and 1 needs more than its count. It holds one pair, `7,7` on the left and `8,8` on the right, and an operation aimed at the wrong map could alter that pair while the count stays at 1. I compare its text after the replacement and in each removal case, and I keep the existing count check, because it exercises a separate member function.

In the removal table the expected list also supplies the expected count through its size. A text has no such size, so each case now carries an explicit count: 2 for the three successful removals and 3 for the two refused ones. That keeps the check on `GetNextPointColorIndex` as strict as before and removes a cast. The case names and the scoped trace stay, so a failure still says which removal it belongs to.

The first two comparisons, in the map test, still call `GetCalibrationPoints` directly through `pointsText`. They exist to show that the first argument picks the side, and folding them into the joined form would blur that. I also put the y values into the comment above `fill`, since the expected texts now depend on them, and I include `<string>` for `std::to_string`. No production code has to change. The one assumption to confirm when the tests run is that `SetPoint` refuses -1 as its declaration says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "LogCapture.h"
 #include "SceneTestSupport.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
-// Keeps just the x values, so a list of points compares in one line; a wrong y goes unnoticed in
-// comparisons made through it.
-std::vector<int> xs(const std::vector<CPoint> &points) {
-    std::vector<int> out;
-    for (const CPoint &p : points) out.push_back(p.x);
+// Each point as "x,y", in order and separated by spaces, so that a failed comparison shows both
+// coordinates of the points.
+std::string pointsText(const std::vector<CPoint> &points) {
+    std::string out;
+    for (const CPoint &p : points) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(p.x) + "," + std::to_string(p.y);
+    }
     return out;
 }
 
-// Three pairs (10/110, 20/120, 30/130) of cameras 1 and 2, and one pair of cameras 2 and 1.
+// Both sides of the pairs of one map: the left points, " | ", the right points.
+std::string pairsText(const CalibrationData &store, int left, int right) {
+    return pointsText(store.GetCalibrationPoints(left, left, right)) + " | " +
+           pointsText(store.GetCalibrationPoints(right, left, right));
+}
+
+// Three pairs (10/110, 20/120, 30/130, with y 5 on the left and 6 on the right) of cameras 1 and 2,
+// and one pair (7,7 and 8,8) of cameras 2 and 1.
 void fill(CalibrationData &store) {
     // AddPoint returns the position of the new pair within its own map, so the three calls give 0,
     // 1 and 2, and the first pair of the reversed cameras below starts at 0 again.
@@ -42,8 +53,8 @@
     // The first argument picks the side, the other two name the map: camera 1 yields the left
     // points 10, 20, 30 and camera 2 the right ones. A camera outside the map, or a map that does
     // not exist, yields an empty list.
-    EXPECT_EQ(xs(store.GetCalibrationPoints(1, 1, 2)), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(xs(store.GetCalibrationPoints(2, 1, 2)), (std::vector<int>{110, 120, 130}));
+    EXPECT_EQ(pointsText(store.GetCalibrationPoints(1, 1, 2)), "10,5 20,5 30,5");
+    EXPECT_EQ(pointsText(store.GetCalibrationPoints(2, 1, 2)), "110,6 120,6 130,6");
     EXPECT_TRUE(store.GetCalibrationPoints(3, 1, 2).empty());
     EXPECT_TRUE(store.GetCalibrationPoints(1, 1, 3).empty());
     // The next colour index equals the number of pairs in the map, and is 0 for cameras that have
@@ -54,11 +65,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->RightChannelId(), 1);
     EXPECT_EQ(store.GetCameraMap(99), nullptr);
-    EXPECT_TRUE(store.SetPoint(1, 2, 1, CPoint(21, 5), CPoint(121, 6)));
+    // All four coordinates differ from the old pair, so one that is not stored shows up below.
+    EXPECT_TRUE(store.SetPoint(1, 2, 1, CPoint(21, 15), CPoint(121, 16)));
     // Index 3 is one past the last of the three pairs. SetPoint refuses it instead of appending,
-    // and the list below shows that just the middle pair has changed.
+    // and refuses a negative index too. The texts below show that just the middle pair has changed.
     EXPECT_FALSE(store.SetPoint(1, 2, 3, CPoint(0, 0), CPoint(0, 0)));
-    EXPECT_EQ(xs(store.GetCalibrationPoints(1, 1, 2)), (std::vector<int>{10, 21, 30}));
+    EXPECT_FALSE(store.SetPoint(1, 2, -1, CPoint(0, 0), CPoint(0, 0)));
+    EXPECT_EQ(pairsText(store, 1, 2), "10,5 21,15 30,5 | 110,6 121,16 130,6");
+    EXPECT_EQ(pairsText(store, 2, 1), "7,7 | 8,8");
 }
 
 // Each case starts from a freshly filled store, so its index refers to the same three pairs. A
@@ -69,19 +83,23 @@
         const char *what;
         int index;
         bool removed;
-        std::vector<int> left;
-    } cases[] = {{"last", 2, true, {10, 20}},       {"middle", 1, true, {10, 30}},
-                 {"first", 0, true, {20, 30}},      {"past the end", 3, false, {10, 20, 30}},
-                 {"negative", -1, false, {10, 20, 30}}};
+        int count;
+        const char *pairs;
+    } cases[] = {{"last", 2, true, 2, "10,5 20,5 | 110,6 120,6"},
+                 {"middle", 1, true, 2, "10,5 30,5 | 110,6 130,6"},
+                 {"first", 0, true, 2, "20,5 30,5 | 120,6 130,6"},
+                 {"past the end", 3, false, 3, "10,5 20,5 30,5 | 110,6 120,6 130,6"},
+                 {"negative", -1, false, 3, "10,5 20,5 30,5 | 110,6 120,6 130,6"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CalibrationData store;
         fill(store);
         EXPECT_EQ(store.RemovePoint(1, 2, c.index), c.removed);
-        EXPECT_EQ(xs(store.GetCalibrationPoints(1, 1, 2)), c.left);
-        EXPECT_EQ(store.GetNextPointColorIndex(1, 2), static_cast<int>(c.left.size()));
+        EXPECT_EQ(pairsText(store, 1, 2), c.pairs);
+        EXPECT_EQ(store.GetNextPointColorIndex(1, 2), c.count);
         // The map (2, 1) has the same two cameras in the other order, and must not lose its pair
         // when (1, 2) does.
+        EXPECT_EQ(pairsText(store, 2, 1), "7,7 | 8,8");
         EXPECT_EQ(store.GetCalibrationPointCount(2, 1), 1);
     }
     CalibrationData store;
